A CIF file that is read whole into a Java array is refused with `kReadError` as soon as any read of it fails, even when the structure's block lies completely in the bytes that arrived before the failure. A reader that takes the file block by block would meet the failure only on reaching that point. A read failure behind some bytes should count only if the reader gets that far, so that a file damaged after its structure still gives the structure. A file whose first read fails must still give `kReadError`.

`readWhole` fills a pinned Java array by calling `readCifBytes` until the array is full or a call returns 0 or less. When a call returns a negative value it sets `failed`, and the function then returns `kReadFailed`, which is -1, in place of `filled`. The number of bytes that did arrive is lost at that return, although the bytes themselves are in the array. `readCifBytesOf` sees `kReadFailed` and answers `CifFailure::kReadError` without running the parser at all.

That is stricter than a read loop. The parser's interface says that it stops at the end of the structure's block, so a source that is read in small blocks never asks for bytes well behind that block. The whole read asks for everything first, and so it turns a failure in a part nobody needs into a failure of the file. The result then depends on which way the file is read, and the choice of the array is only meant to save system calls.

Take a file of 100000 bytes, so that the array holds 100001. Suppose the first `readCifBytes` returns 65536, the second returns -1, and the structure's block ends around byte 20000. Today `filled` is 65536 when the loop breaks, `readWhole` returns -1, and the caller gets `kReadError`. With the new lines `readWhole` returns `kReadFailed` together with 65536, the parser runs over those bytes, stops near byte 20000 and reports the structure with `kNone`.

If the block in the same file runs on to byte 90000, the answer stays a read error. The parser takes the 65536 bytes, asks for more, and `readJavaBytes` now returns -1 instead of 0. This is the important detail: if I only handed over the shorter length, the source would report a normal end at byte 65536 and a truncated structure could pass as a complete one. The failure therefore has to travel with the bytes, which is why `JavaBytes` gets a `failsAtEnd` member.

The simplest alternative is to send `kReadFailed` into the branch that already rewinds the file and calls `readCifFile`. I decide against it because it reads the same bytes a second time when they are already in the array. On a slow or failing medium it may also run into the same failure again, with whatever wait that brings. Keeping the bytes costs one flag and one comparison in the source, and no further system call.

The single `jsize` result cannot carry this. It holds a byte count or one of two negative codes, and now a count and a failure have to come back together. I replace the codes with a small `WholeRead` that holds how the read ended and how many bytes are in the array. The full array also becomes an outcome of its own, `kArrayFull`, so the caller no longer has to compare the result with `length` to recognise a file that has grown. The loop starts from `kArrayFull` and changes it only when it breaks, which is right because leaving through the loop condition means exactly that.

A failure on the very first read leaves nothing to parse. I keep the direct `kReadError` for that case, on the condition that `filled` is 0. The parser would probably reach the same answer through the -1 from its source, but the explicit branch keeps today's result without relying on that. The branch for an array that cannot be pinned and for a full one still rewinds and reads block by block, and the exception left by a failed pin is still cleared before it.

Rewinding needs no code of its own. `rewindJavaBytes` sets `at` back to 0 and touches nothing else, so after a rewind the same bytes come again and the same failure waits behind them. The check in `readJavaBytes` looks at `left == 0`, so a request that finds some bytes left still receives them, even if it has room for more. The failure is reported only by the request after that, which is also how a read that returns a short count and then fails would look to the parser.

One more difference can be noticed by a caller that distinguishes failures. When a fault such as bad syntax or too many atoms lies before the point where the read failed, the parser now reports that fault instead of `kReadError`. I think this is correct, since it is the first thing wrong with the file in reading order. The legacy entry point only compares the result with `kNone`, so for it both are the same refusal.

A test should pin down three cases with a read that fails partway: the structure's block ends before the failure and is read, the block runs past the failure and gives `kReadError`, and the first read fails and gives `kReadError`. The second case matters most, because it guards against treating the failure as the end of the file. Forcing a failure partway through a regular file probably needs a substitute for `readCifBytes` in the test build, and I still have to check whether the test setup allows one.

@@ -6,16 +6,23 @@
 namespace vantor {
 namespace {
 
+// The bytes that the reads returned, as a source for the lexer. A read that
+// failed behind them is reported in its place, after the last byte, and again
+// there after a rewind: never as the end of the file.
 struct JavaBytes {
     JNIEnv* env;
     jbyteArray array;
     jsize length;
     jsize at;
+    bool failsAtEnd;  // a read failed behind the last byte
 };
 
 long readJavaBytes(void* context, char* into, std::size_t room) {
     auto* b = static_cast<JavaBytes*>(context);
     const jsize left = b->length - b->at;
+    if (left == 0 && b->failsAtEnd) {
+        return -1;
+    }
     const jsize n = room < static_cast<std::size_t>(left) ? static_cast<jsize>(room) : left;
     b->env->GetByteArrayRegion(b->array, b->at, n, reinterpret_cast<jbyte*>(into));
     b->at += n;
@@ -27,32 +34,42 @@
     return true;
 }
 
-constexpr jsize kNoArray = -2;  // the array could not be pinned
-constexpr jsize kReadFailed = -1;
+// How the read of a file into the array ended.
+enum class WholeReadEnd {
+    kEndOfFile,
+    kArrayFull,   // the file has grown since it was opened
+    kReadFailed,  // behind the bytes that were read before
+    kNoArray,     // the array could not be pinned; nothing was read
+};
+
+struct WholeRead {
+    WholeReadEnd end;
+    jsize filled;  // bytes of the file in the array, from its start
+};
 
 // The file into the array (its length: one byte more than the file had when
-// opened, so that a file that has grown fills it); the bytes read, the
-// array's length when it is full, kReadFailed or kNoArray.
-jsize readWhole(JNIEnv* env, CifFile file, jbyteArray array, jsize length) {
+// opened, so that a file that has grown fills it). The bytes read before a
+// failure are kept and counted.
+WholeRead readWhole(JNIEnv* env, CifFile file, jbyteArray array, jsize length) {
     void* bytes = env->GetPrimitiveArrayCritical(array, nullptr);
     if (bytes == nullptr) {
-        return kNoArray;
+        return {WholeReadEnd::kNoArray, 0};
     }
     // No JNI call until the release: only the reads, which wait for no Java
     // thread.
     jsize filled = 0;
-    bool failed = false;
+    WholeReadEnd end = WholeReadEnd::kArrayFull;  // unless a read says otherwise
     while (filled < length) {
         const long n =
             readCifBytes(file, static_cast<char*>(bytes) + filled, static_cast<std::size_t>(length - filled));
         if (n <= 0) {
-            failed = n < 0;
+            end = n < 0 ? WholeReadEnd::kReadFailed : WholeReadEnd::kEndOfFile;
             break;
         }
         filled += static_cast<jsize>(n);
     }
     env->ReleasePrimitiveArrayCritical(array, bytes, 0);
-    return failed ? kReadFailed : filled;
+    return {end, filled};
 }
 
 }  // namespace
@@ -67,19 +84,22 @@
         env->ExceptionClear();  // OutOfMemoryError: the blocks need no array
         return readCifFile(file, out, labels, positions);
     }
-    const jsize read = readWhole(env, file, array, length);
-    if (read == kNoArray) {
+    const WholeRead read = readWhole(env, file, array, length);
+    if (read.end == WholeReadEnd::kNoArray) {
         env->ExceptionClear();  // the pin's OutOfMemoryError: the blocks need no array
     }
     CifFailure failure;
-    if (read == kReadFailed) {
-        failure = CifFailure::kReadError;
-    } else if (read == kNoArray || read == length) {
+    if (read.end == WholeReadEnd::kReadFailed && read.filled == 0) {
+        failure = CifFailure::kReadError;  // no byte came before it
+    } else if (read.end == WholeReadEnd::kNoArray || read.end == WholeReadEnd::kArrayFull) {
         // No array to read into, or a file grown since it was opened: block
         // by block, from the start.
         failure = rewindCifFile(file) ? readCifFile(file, out, labels, positions) : CifFailure::kReadError;
     } else {
-        JavaBytes source{env, array, read, 0};
+        // A read that failed behind some bytes counts only when the reader
+        // gets that far, as in a read block by block: the structure may end
+        // before it.
+        JavaBytes source{env, array, read.filled, 0, read.end == WholeReadEnd::kReadFailed};
         failure = readCifStructure(ByteSource{readJavaBytes, rewindJavaBytes, &source}, out, labels, positions);
     }
     env->DeleteLocalRef(array);
